The tests for turning a WLAN request body into script arguments say little about incomplete or broken bodies. Just one malformed text is tried, and no case has a node without a name, a node without a value, a null value, or an empty array. DHCP without an ssid is also missing. One case label even says that non-string values are ignored, although its expected result shows otherwise. Please cover these inputs and correct the label, so that a change in how bad bodies are handled gets noticed. The program's behaviour stays as it is.

The table in ArgumentListsByModeAndMethod mostly holds bodies a sensible client would send. Its less regular rows are the one with repeated nodes, a number as a value and the bare entry 42, and the one whose document is an object instead of an array. After the loop, the test tries a single malformed text, an array and node that are never closed, and checks that args and psk keep their marker values. Anything else a broken client might send is left open there.

The label "later nodes win, non-strings and unknown names are ignored" is wrong about non-strings. Its body sets method to "auto" and then to 7, and the expected list starts with "client", "static". If the 7 were ignored, "auto" would still hold and the second argument would be "dhcp". So the later node does win, and its non-string value counts as empty, which is not "auto". I correct the label and leave the row's body and expectation alone, because the expectation is the part that is right.

That reading tells me what to expect from a null. For a body with gateway "192.168.7.1" followed by gateway null, and ssid "a" followed by ssid null, the result should be "client", "static", "", "", "0.0.0.0", "", "". The gateway falls back to 0.0.0.0 and the ssid is empty. Today no row has a null value, so an implementation that kept "a" would pass unnoticed; with the new row it fails under a label that names the rule. I use null and not a number for the ssid, because a number could conceivably be turned into its digits, and the existing method row does not settle that.

Nodes that lack a value altogether get their own row, with six names and no earlier text for any of them. The expected list is the same set of defaults that the row for a document that is not an array already has. An empty array belongs beside it, since it is valid JSON that says nothing and must not be confused with a refused body. A further row mixes a node without a name, a null, a plain string and a nested array with one good ssid node. Only the "b" from that good node may show in the arguments, and the unnamed "master" must not switch the mode.

The DHCP case matters for position. The script probably reads its arguments by place, so a missing ssid has to arrive as an empty third argument and not shorten the list. The body with only type "client" and method "auto" therefore expects "client", "dhcp", "". I put it directly after the existing DHCP row, where the two are easy to compare.

For malformed texts, the header promises false, with args and psk left alone, when the body is not valid JSON. I turn the single check into a table: an empty body, plain text, the present unclosed array, a text cut off inside a string, a comma after the last node, and stray text after a complete array. The last one is the most telling. For `[{"name": "psk", "value": "x"}] x`, a lenient reader could take the psk "x" and return true, whereas the new row demands false and both markers still "untouched".

I move this into a test of its own, because refusing a body is a different promise from building argument lists by mode and method. The markers are created afresh inside the loop, so one failing row cannot spoil the next, and SCOPED_TRACE names the row as the neighbouring table does. The check of wlanKeyInput stays with the argument lists.

I leave out a bare number or string as the whole document. It is valid JSON by the current standard, but Qt's parser may refuse it depending on its version, so a row for it would pin the library and not this code. Each new expectation should rest on the header's promise or on a row that is already there, which keeps the program itself untouched.

@@ -263,6 +263,9 @@
              {"name": "address", "value": "1.2.3.4"}, {"name": "ssid", "value": "office"},
              {"name": "psk", "value": "client-secret-1"}])",
          {"client", "dhcp", "office"}, "client-secret-1"},
+        {"client with DHCP and no ssid node: the ssid argument is empty, not left out",
+         R"([{"name": "type", "value": "client"}, {"name": "method", "value": "auto"}])",
+         {"client", "dhcp", ""}, ""},
         {"client with a fixed address; ';' appended to the dns",
          R"([{"name": "type", "value": "client"}, {"name": "method", "value": "manual"},
              {"name": "address", "value": "192.168.7.20"}, {"name": "netmask", "value": "24"},
@@ -277,13 +280,26 @@
          R"([{"name": "method", "value": "manual"}, {"name": "dns", "value": ""},
              {"name": "ssid", "value": "office"}])",
          {"client", "static", "", "", "0.0.0.0", "", "office"}, ""},
-        {"later nodes win, non-strings and unknown names are ignored",
+        {"later nodes win, a non-string counts as empty, unknown names are ignored",
          R"([{"name": "method", "value": "auto"}, {"name": "method", "value": 7},
              {"name": "ssid", "value": "a"}, {"name": "ssid", "value": "b"},
              {"name": "colour", "value": "red"}, 42])",
          {"client", "static", "", "", "0.0.0.0", "", "b"}, ""},
         {"a document that is not an array", R"({"name": "type", "value": "master"})",
          {"client", "static", "", "", "0.0.0.0", "", ""}, ""},
+        {"an empty array", "[]", {"client", "static", "", "", "0.0.0.0", "", ""}, ""},
+        {"nodes without a value read as empty",
+         R"([{"name": "type"}, {"name": "method"}, {"name": "gateway"}, {"name": "dns"},
+             {"name": "ssid"}, {"name": "psk"}])",
+         {"client", "static", "", "", "0.0.0.0", "", ""}, ""},
+        {"a later null replaces a text by an empty one",
+         R"([{"name": "gateway", "value": "192.168.7.1"}, {"name": "gateway", "value": null},
+             {"name": "ssid", "value": "a"}, {"name": "ssid", "value": null}])",
+         {"client", "static", "", "", "0.0.0.0", "", ""}, ""},
+        {"nodes without a name and entries that are not objects are ignored",
+         R"([{"value": "master"}, null, "type", ["type", "master"],
+             {"name": "ssid", "value": "b"}])",
+         {"client", "static", "", "", "0.0.0.0", "", "b"}, ""},
     };
     for (const WlanArgumentCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,14 +314,32 @@
         }
     }
     EXPECT_EQ(wlanKeyInput("client-secret-1"), "client-secret-1\n");
-
-    // Marker values show that a failed parse leaves both output arguments as they were, as
-    // setWlanConfig()'s callers up the line depend on a clean refusal.
-    QStringList args{"untouched"};
-    QString psk{"untouched"};
-    EXPECT_FALSE(wlanArguments(R"([{"name": "psk", "value": "x")", args, psk));
-    EXPECT_EQ(args, QStringList{"untouched"});
-    EXPECT_EQ(psk, "untouched");
+}
+
+TEST_F(WlanConfigTest, MalformedBodyLeavesTheArgumentsAlone)
+{
+    const struct
+    {
+        const char* label;
+        QByteArray body;
+    } cases[] = {
+        {"empty body", ""},
+        {"text that is not JSON", "psk=x"},
+        {"array and node not closed", R"([{"name": "psk", "value": "x")"},
+        {"cut off inside a string", R"([{"name": "psk", "value": "x)"},
+        {"comma after the last node", R"([{"name": "psk", "value": "x"},])"},
+        {"text after the array", R"([{"name": "psk", "value": "x"}] x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Marker values show that a failed parse leaves both output arguments as they were, as
+        // setWlanConfig()'s callers up the line depend on a clean refusal.
+        QStringList args{"untouched"};
+        QString psk{"untouched"};
+        EXPECT_FALSE(wlanArguments(c.body, args, psk));
+        EXPECT_EQ(args, QStringList{"untouched"});
+        EXPECT_EQ(psk, "untouched");
+    }
 }
 
 TEST_F(WlanConfigTest, HardwareFoundWhenTheMarkerFileExists)
